Every build identifier in the identity tests carries a time stamp that falls on midnight and whose low half is zero. A decoder that ignored the low half, or a build text that lost the time of day, would still pass. Please extend the identity tests so that build stamps with a real time of day are checked in the decoded record, in the date conversion, in the side panel hint and in a record read over the link. Identifiers with such a stamp that are one digit too short or too long must still yield no build data.

The gap is in what the SIDs in these tests contain. The three in BuildDataOnlyFromA28DigitSid all have "00000000" as their third group and "40E62700", or a cut or lengthened form of it, as their fourth. The fourth group is the high half of a double and the third is the low half. With those values the stamp is 45368.0, a whole number of days, so it says nothing about a time of day.

That matters because a zero low half hides a whole class of mistakes. If DEV_DecodeInfo built the stamp from stp2 alone and dropped stp1, the result for 0x40E62700 would still be exactly 45368.0. In the same way, if DEV_BuildText printed a fixed 00:00:00 after the date, a stamp at midnight would still give the expected text. I have no sign that either mistake exists, but the tests should be able to tell.

The arithmetic shows how much hangs on the low half. For a day count between 32768 and 65536 the exponent is 2^15, and the high word holds the top 20 bits of the mantissa. One unit of the high word is therefore 2^15 / 2^20, which is 1/32 of a day or 45 minutes. Everything finer than 45 minutes sits in the low word, so almost every real build time needs it.

I want stamps that are exact in a double and that land on whole seconds, because I do not want the tests to depend on how DEV_DaysToDateTime rounds. A day has 86400 seconds, and 86400 divides by 128 to give 675. Any multiple of 1/128 day is therefore exact in binary and also a whole number of seconds. An odd multiple of 1/128 also cannot be expressed by the high word alone, which is just what I need.

The first worked example is 45366.4453125. Its fraction is 57/128, which is 38475 seconds, or 10:41:15 on 2024-03-15. Its halves are 0x40E626CE and 0x40000000. A decoder that ignored the low half would produce 45366.4375 and therefore 10:30:00. None of the present SIDs can reveal that 11 minutes 15 seconds error, whereas the new case expects 10:41:15 in the build text and 0x40000000 in stp1.

The second example is 45365.9765625, which is 125/128 of the way through 2024-03-14, so 23:26:15. It is close enough to midnight that rounding to the nearest day would move the date to 2024-03-15. I pair it with build 0x0ABC and unique number 0x00000C19. The expected text is then BUILD:2748,0x00000C19,2024-03-14_23:26:15, which also pins that the unique number keeps its leading zeros when it is not simply zero.

Writing such SIDs by hand is awkward, since nobody reads 0x40E626CE as a date. I prefer a small helper beside identityReply that takes the build number, the unique number and the stamp in days, and spells the 28 digits. It copies the bits of the double into a quint64 with std::memcpy, which is the well-defined way to do it, and writes the low word before the high word. That needs the cstring header.

A helper that encodes can share a mistake with the code that decodes, and a pure round trip would then agree with itself. I guard against that in two ways. The helper's output for 45368.0 is compared with the literal SID that the tests already use, and every case states the expected stp1 and stp2 as literal numbers next to the stamp. If the two halves were exchanged in the helper, both checks would fail.

The alternative is to change the existing SIDs to a timed stamp. I reject that because the midnight values are worth keeping: they are the easy case to follow, and changing them would replace checks instead of adding some. So the existing rows stay and the timed ones come beside them.

The length rule deserves the same treatment. A 27-digit or 29-digit SID must leave the build data at zero, and the present checks for a refused SID look at uniqueID, stamp and the text. They do not look at stp1 or stp2. Even if they did, a zero low half would make the check on stp1 meaningless. With the timed SID cut to 27 digits or extended to 29, stp1 would be 0x40000000 if it were decoded in part, so checking it for zero now says something. The comment there speaks of three SIDs, and it has to say that the lengths apply to each group of three.

DateTimeFloat already has one time of day, 0.4375 giving 10:30, with no seconds in it. I add the two finer values directly there. When the build text goes wrong, this separates the two possible causes: if DateTimeFloat also fails, the conversion is at fault, and otherwise the decoding or the formatting is.

For the panel I add one more row to the cases of ShowsTheIdentity, with serial 7 and the stamp 45366.4453125. The hint must then read BUILD:291,0x5A3C19E7,2024-03-15_10:41:15, and the serial follows the six-digit padding as 000007. This takes the SID through the flash strings of the simulated firmware and through a real reply, so it covers the path from the signature to the hint and not just the decoder on its own.

There is one more route that I want to pin, which is DEV_ReadInfo called directly. Its declaration promises that after a failed exchange every field is 0 or empty. A test can flash the timed SID, read the record and check the build data, then set noReply and read again. The second record must have an empty SID, zero halves and a zero stamp, with devLastError at DEV_ERR_NOREPLY. A good read comes first, so any build data that lingered from it would show up.

I leave some things out on purpose. I do not test a stamp whose seconds are not whole, because the rounding of DEV_DaysToDateTime would probably decide the result and nothing here settles what it should be. I also leave non-hexadecimal SIDs alone, since their meaning is not defined by these tests. No production code has to change, and no existing check is removed or weakened.

@@ -4,6 +4,8 @@
 #include "myProg/device/devinfo.h"
 #include "myProg/device/link.h"
 #include "sim/simapp.h"
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,19 @@
     BIN_PutLE(r, 4, 0xB);
     BIN_PutLE(r, 4, 0xC);
     return r;
+}
+
+// Spells the 28-digit SID of a build: build number, unique number, then the low and the high half
+// of the stamp, a double counting days since 1899-12-30.
+QByteArray sidOf(quint16 build, quint32 unique, double stamp)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(stamp));
+    std::memcpy(&bits, &stamp, sizeof(bits));
+    const auto hex = [](quint32 value, int digits) {
+        return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    };
+    return hex(build, 4) + hex(unique, 8) + hex(quint32(bits), 8) + hex(quint32(bits >> 32), 8);
 }
 
 } // namespace
@@ -74,20 +89,27 @@
     EXPECT_DOUBLE_EQ(i.stamp, 45368.0);   // 2024-03-17
 }
 
-// The three SIDs have 27, 28 and 29 digits. One digit too few or too many leaves the build data at
-// zero instead of decoding a part of it.
+// The SIDs of each group of three have 27, 28 and 29 digits. One digit too few or too many leaves
+// the build data at zero instead of decoding a part of it.
 TEST(Identity, BuildDataOnlyFromA28DigitSid)
 {
+    // Neither half of this stamp is zero, so a half decoded from a refused SID would show.
+    const QByteArray timed = sidOf(0x0123, 0x5A3C19E7, 45366.4453125);
     const struct { QByteArray sid; quint16 build; } cases[] = {
         {"0123" "5A3C19E7" "00000000" "40E6270", 0},
         {"0123" "5A3C19E7" "00000000" "40E62700", 0x123},
         {"0123" "5A3C19E7" "00000000" "40E627000", 0},
+        {timed.left(27), 0},
+        {timed, 0x123},
+        {timed + '0', 0},
     };
     for (const auto& c : cases) {
         const TDEVICE_INFO i = DEV_DecodeInfo(identityReply(1, "V", "", c.sid));
         EXPECT_EQ(i.buildID, c.build) << c.sid.constData();
         if (c.build == 0) {
             EXPECT_EQ(i.uniqueID, 0u);
+            EXPECT_EQ(i.stp1, 0u);
+            EXPECT_EQ(i.stp2, 0u);
             EXPECT_EQ(i.stamp, 0.0);
             // A zero stamp is still formatted as a date, which gives day zero of the day count.
             EXPECT_EQ(DEV_BuildText(i), QStringLiteral("BUILD:0,0x00000000,1899-12-30_00:00:00"));
@@ -95,6 +117,35 @@
     }
 }
 
+// At these day counts the high half of the stamp resolves 1/32 day, which is 45 minutes; anything
+// finer is in the low half. The stamps are multiples of 1/128 day, which is 675 seconds, so they
+// are exact in a double and fall on whole seconds.
+TEST(Identity, BuildStampCarriesTheTimeOfDay)
+{
+    // The helper is held against a SID written by hand, so that it cannot share a mistake with the
+    // decoder. The halves below are written out for the same reason.
+    EXPECT_EQ(sidOf(0x0123, 0x5A3C19E7, 45368.0), QByteArray("0123" "5A3C19E7" "00000000" "40E62700"));
+    const struct { quint16 build; quint32 unique; double stamp; quint32 stp1; quint32 stp2; QString text; } cases[] = {
+        {0x0123, 0x5A3C19E7, 45366.4375, 0x00000000, 0x40E626CE,
+         QStringLiteral("BUILD:291,0x5A3C19E7,2024-03-15_10:30:00")},
+        // Without the low half this one would read 10:30:00 as well.
+        {0x0123, 0x5A3C19E7, 45366.4453125, 0x40000000, 0x40E626CE,
+         QStringLiteral("BUILD:291,0x5A3C19E7,2024-03-15_10:41:15")},
+        // Late in the evening the date must not move on to the next day.
+        {0x0ABC, 0x00000C19, 45365.9765625, 0x40000000, 0x40E626BF,
+         QStringLiteral("BUILD:2748,0x00000C19,2024-03-14_23:26:15")},
+    };
+    for (const auto& c : cases) {
+        const TDEVICE_INFO i = DEV_DecodeInfo(identityReply(1, "V", "", sidOf(c.build, c.unique, c.stamp)));
+        EXPECT_EQ(i.buildID, c.build);
+        EXPECT_EQ(i.uniqueID, c.unique);
+        EXPECT_EQ(i.stp1, c.stp1);
+        EXPECT_EQ(i.stp2, c.stp2);
+        EXPECT_DOUBLE_EQ(i.stamp, c.stamp);
+        EXPECT_EQ(DEV_BuildText(i), c.text);
+    }
+}
+
 TEST(Identity, EmptyReplyGivesAnEmptyRecord)
 {
     const TDEVICE_INFO i = DEV_DecodeInfo(QByteArray());
@@ -108,6 +159,9 @@
     EXPECT_EQ(DEV_DaysToDateTime(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     // The fraction is the time of day: 0.4375 of 24 hours is 10.5 hours, hence 10:30.
     EXPECT_EQ(DEV_DaysToDateTime(45366.4375), QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    // 57/128 and 125/128 of a day, which are 38475 and 84375 seconds.
+    EXPECT_EQ(DEV_DaysToDateTime(45366.4453125), QDateTime(QDate(2024, 3, 15), QTime(10, 41, 15)));
+    EXPECT_EQ(DEV_DaysToDateTime(45365.9765625), QDateTime(QDate(2024, 3, 14), QTime(23, 26, 15)));
     // Not-a-number has no date, so it falls back to day zero.
     EXPECT_EQ(DEV_DaysToDateTime(std::nan("")), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
@@ -154,6 +208,10 @@
         // A serial above the signed range stays a positive number.
         {3'000'000'000u, QStringLiteral("B"), sid28 + QLatin1Char('0'), QStringLiteral("3000000000"),
          QStringLiteral("QRS-480V-QRS-480V-B-3000000000"), QStringLiteral("BUILD:0,0x00000000,1899-12-30_00:00:00")},
+        // A build made during the day shows its time down to the second.
+        {7, QStringLiteral("A1"), QString::fromLatin1(sidOf(0x0123, 0x5A3C19E7, 45366.4453125)),
+         QStringLiteral("000007"), QStringLiteral("QRS-480V-QRS-480V-A1-000007"),
+         QStringLiteral("BUILD:291,0x5A3C19E7,2024-03-15_10:41:15")},
     };
     for (const Case& c : cases) {
         // Flashing comes before the identity is set, since it replaces the application that holds
@@ -174,6 +232,26 @@
     }
 }
 
+TEST_F(IdentityPanel, ReadsTheBuildTimeOverTheLink)
+{
+    const QString sid = QString::fromLatin1(sidOf(0x0ABC, 0x00000C19, 45365.9765625));
+    flashFirmware(QStringLiteral("G10.32"), sid);
+    const TDEVICE_INFO i = DEV_ReadInfo();
+    EXPECT_EQ(devLastError, DEV_OK);
+    EXPECT_EQ(i.sid, sid);
+    EXPECT_EQ(i.buildID, 0x0ABC);
+    EXPECT_EQ(i.uniqueID, 0x00000C19u);
+    EXPECT_DOUBLE_EQ(i.stamp, 45365.9765625);
+    // A failed exchange gives no build data, although the read before it did.
+    app->faults.noReply = true;
+    const TDEVICE_INFO failed = DEV_ReadInfo();
+    EXPECT_EQ(devLastError, DEV_ERR_NOREPLY);
+    EXPECT_TRUE(failed.sid.isEmpty());
+    EXPECT_EQ(failed.stp1, 0u);
+    EXPECT_EQ(failed.stp2, 0u);
+    EXPECT_EQ(failed.stamp, 0.0);
+}
+
 TEST_F(IdentityPanel, AnEmptyVersionIsNoIdentity)
 {
     app->faults.emptyVersion = true;
